If MaintainConnection is called before the signing window exists, nothing is opened, yet the two-second retry delay starts, so the pen display stays dead after the window appears. A missing window, or a pad that vanishes just before opening, should not count as a connection attempt, for CanAttemptConnect either.

MaintainConnection stores the current tick in lastConnectAttempt_ and then calls OpenSequence. OpenSequence returns false at once when window_ is null, when the window is no longer live, or when IsPresent answers false. None of these cases has claimed the libSign session or called the library, but the tick is already stored. The retry delay exists to space out opens that fail, and here it punishes a call that tried nothing.

Take a pad that is present, no earlier attempt, and a first call at tick 5000 without a window. The present lines store 5000, so a call at 5100 with a live window computes 100, which is below kRetryMs (2000), and answers false until tick 7000. With the window tested before the tick is stored, lastConnectAttempt_ stays 0 and the call at 5100 goes straight on to OpenSequence. If a real open failed at 5000 instead, a call at 5500 is still refused, because the delay test comes first and the stored 5000 is untouched.

I move the window test into MaintainConnection instead of clearing lastConnectAttempt_ when OpenSequence finds no window. Clearing would also work, but storing a time and then taking it back hides the rule that a call without a window is not an attempt. The second presence test stays in OpenSequence, since the pad can leave after the first one. There I do reset the time to 0, so a pad that is back by the next call is tried at once. A refused session claim keeps its delay, because it logs a message that would otherwise repeat on every call.

CanAttemptConnect is documented as true when there has been no attempt yet, so it should now answer true after a call without a window. The device hub probably consults it when choosing between pads, and that use still has to be checked. A test should call MaintainConnection without a window, set a live one at the same tick and expect the open to succeed. A second test should make signOpenDevice fail and expect the next open only after 2000 ms.

@@ -82,6 +82,11 @@
     }
     const uint64_t now = tick_();
     if (lastConnectAttempt_ != 0 && now - lastConnectAttempt_ < kRetryMs) return false;
+    // A live window is required because every queued event is announced by posting a wake-up to
+    // it. A call without one is no attempt: its time is not recorded, so the window's arrival
+    // does not have to wait out the retry delay.
+    const WindowHandle window = window_.load();
+    if (window == nullptr || !link_->IsWindow(window)) return false;
     // Recorded before opening, so a failing open is tried again only after kRetryMs.
     lastConnectAttempt_ = now;
     return OpenSequence();
@@ -89,10 +94,12 @@
 
 bool Ug1040Adapter::OpenSequence() {
     if (open_) return true;
-    const WindowHandle window = window_.load();
-    // A live window is required because every queued event is announced by posting a wake-up to
-    // it.
-    if (window == nullptr || !link_->IsWindow(window) || !IsPresent()) return false;
+    // MaintainConnection has made sure of a live window. The pad may have left since its presence
+    // check; nothing has been tried then, so the attempt time is reset as for any absent pad.
+    if (!IsPresent()) {
+        lastConnectAttempt_ = 0;
+        return false;
+    }
     // libSign.dll keeps one session for the process: nothing is called while another holds it.
     LibSignUser holder = LibSignUser::None;
     if (!LibSignSession::Claim(this, LibSignUser::Ug1040, &holder)) {
